Accumulation buffers are remade only when none exist or the frame size changes. If a full-resolution render at an unchanged size passes a non-empty definition list that names different buffers, or the same ones in another order, the old set is kept and history can end up under the wrong name. The buffers should follow the definition list, with history restarting when the set changes. An unchanged list must keep its history.

ensureAccumulationBuffers receives the definition list each time it runs, but it decides whether to reallocate from two facts only: whether buffers_ is empty, and whether width and height differ from width_ and height_. If neither condition holds, it returns. The names in defs play no part in that decision, although the buffers are made for those definitions. Definitions and buffers are paired by position, so a list that differs at the same size is silently matched against buffers made for another list.

Take a set made at 1920x1080 for "trail" and "glow", followed by a call at 1920x1080 with "glow" and "trail". Under the present lines buffers_ is not empty and the size matches, so the function returns, and position 0 still holds the buffer made for "trail" while the definition there now says "glow". Under the new lines the first names differ, so the function logs the definition change and goes on to releaseAccumulationBuffers and a fresh allocation. Similarly, a list that grows from one buffer to two returns early today and leaves the second definition without a buffer, whereas the new check sees the different length and reallocates.

I compare against names_, which already records the name of each buffer in order, so the class needs no new state. std::equal with both end iterators handles lists of different lengths, and <algorithm> is already included. Comparing only the counts would be cheaper, but it would miss a rename or a reorder. Reusing the buffers whose names still match would preserve some history, but valid_ is one flag for the whole set, so it could not describe a mix of old and freshly zeroed buffers. Remaking the whole set is consistent with how a resolution change is treated.

Only the name and its position matter. strobe_param and source_process do not affect the allocation, so a change to either must not discard history, and I leave them out of the comparison on purpose. The size check stays ahead of the new one, so if both the size and the names change, the existing resolution message is logged and there is still a single reallocation. An empty list and a proxy render still return before any of this. The comments that describe size as the only trigger have to mention the definition list too.

The render code passes the list from its own definition together with the frame size. That definition probably stays the same for an instance's lifetime, in which case the only extra work is a short name comparison per call. A test should pin down three cases at a fixed size: the same list keeps valid history, a reordered list leaves isValid() false, and a longer list yields a texture for each name through addTextures. A fourth case could change only strobe_param and expect the history to survive.

@@ -25,6 +25,14 @@
 const char* takeError(gpu::Status status) {
     gpu::getLastError();
     return gpu::errorString(status);
+}
+
+// True when the buffers made so far are the ones the definition lists, in the same order. Order
+// matters because definition i is always paired with buffer i. The strobe parameter and the source
+// process are left out: they do not affect the allocation, so changing them keeps the history.
+bool sameBufferNames(const std::vector<std::string>& names, const std::vector<AccumulationBufferDef>& defs) {
+    return std::equal(names.begin(), names.end(), defs.begin(), defs.end(),
+                      [](const std::string& name, const AccumulationBufferDef& def) { return name == def.name; });
 }
 
 // Pixels the runtime knows as device or managed memory are copied device-to-device; any other pointer is host
@@ -47,9 +55,10 @@
 }  // namespace
 
 // Runs at the start of each frame. It resets the per-frame copy-failure flag, then allocates only
-// on the first call or when the size changes. At the same size it returns without touching the
-// buffers or their validity. Proxy renders and effects with no accumulation buffers return before
-// anything is allocated.
+// on the first call, when the size changes, or when the definition names other buffers or another
+// order. Reallocating restarts the history. At the same size and with the same names it returns
+// without touching the buffers or their validity. Proxy renders and effects with no accumulation
+// buffers return before anything is allocated.
 void AccumulationBuffers::ensureAccumulationBuffers(const std::vector<AccumulationBufferDef>& defs, int width,
                                                     int height, const OfxPointD& scale) {
     copyFailedThisFrame_ = false;
@@ -60,11 +69,16 @@
     } else if (width != width_ || height != height_) {
         logger().logMessage(LOG_INFO, "Accumulation buffers: Resolution changed (%dx%d → %dx%d) - reallocating", width_,
                             height_, width, height);
+    } else if (!sameBufferNames(names_, defs)) {
+        logger().logMessage(LOG_INFO,
+                            "Accumulation buffers: Definition changed (%zu → %zu buffers) - reallocating",
+                            names_.size(), defs.size());
     } else {
         return;
     }
     // The old buffers are dropped before reallocating, because history at another resolution
-    // cannot be read at the new one.
+    // cannot be read at the new one, and history made for another list of buffers would be read
+    // under the wrong name.
     releaseAccumulationBuffers();
     const std::size_t pitch = static_cast<std::size_t>(PipelineBuffers::rowBytes(width));
     // One buffer holds the padded row pitch times the height, so every buffer in the set has the
